The preview check lets some bad playlist starts through: a negative gap offset, a gap offset longer than the item's gap for a time on the reel, and a start on a track of no length. Each should be a finding, so the fuzzer catches these playback errors.

checkPreview validates the start's item index and its source offset, but never its gap offset. The only use of gapOffsetMs is the conversion to gapClock, which keeps a value above 0 and turns everything else into nullopt. A negative gap offset is therefore treated as no gap at all. An oversized one is handed to playheadFromPlayer, which clamps its result to the track, so the final range test is unlikely to notice. The no-start branch is similarly one-sided: it reports a missing start on a track with a length, but accepts a start on a track without one, although playlistStartAt promises none there.

Take a start at t = 3000 on a 5000 ms track, with an item whose gapMs is 500. A gapOffsetMs of 800 now becomes the gap clock and most likely maps back inside the reel, so nothing is reported. With the new check, 800 exceeds 500 and the run stops. A gapOffsetMs of -200 currently turns into nullopt and is lost, whereas it becomes a finding of its own. On a track of length 0, a start returned for t = 1200 currently goes on to the index check, and now it is reported at once.

I compare against item.gapMs because that is the gap the player would actually count, including the hold. Tightening the range test on mapped would not help, since a clamped value already looks valid. The upper bound applies only when t is at most track.durationMs(). A random time can lie past the end, and on a track without pieces the gap offset follows the time, so a larger value is legitimate there. The lower bound applies to any t.

The "no start at %1" text stays as it is, and no further bytes are drawn from in, so recorded inputs keep their meaning. The fixed-seed test should still run through without a finding. A useful case to pin down is t equal to durationMs, where a gap offset equal to gapMs must be accepted.

@@ -56,12 +56,13 @@
     if (items.size() != expected) finding(operation, QStringLiteral("%1 playlist items").arg(items.size()));
     const qint64 t = in.time();
     const std::optional<MainTrackPlaylistStart> start = playlistStartAt(track, t);
-    // Having no start is acceptable only for a track of no length, and then there is nothing left
-    // to map.
-    if (!start) {
-        if (track.durationMs() > 0) finding(operation, QStringLiteral("no start at %1").arg(t));
-        return;
+    // There is a start exactly when the track has a length; without one nothing is left to map.
+    const bool hasLength = track.durationMs() > 0;
+    if (start.has_value() != hasLength) {
+        finding(operation, hasLength ? QStringLiteral("no start at %1").arg(t)
+                                     : QStringLiteral("a start at %1 on a track of no length").arg(t));
     }
+    if (!start) return;
     // Must come before the lookup below, which would otherwise index outside the list.
     if (start->index < 0 || start->index >= items.size()) {
         finding(operation, QStringLiteral("start item %1 of %2").arg(start->index).arg(items.size()));
@@ -73,6 +74,12 @@
     // in point.
     if (start->offsetMs < 0 || (!item.path.isEmpty() && position > std::max(item.outMs, item.inMs))) {
         finding(operation, QStringLiteral("start offset %1 outside its item").arg(start->offsetMs));
+    }
+    // Checked here because the mapping below drops a negative gap offset and clamps one that is too
+    // large. A time past the end of the reel may lie past the gap too, so it has no upper bound.
+    const bool pastGap = t <= track.durationMs() && start->gapOffsetMs > item.gapMs;
+    if (start->gapOffsetMs < 0 || pastGap) {
+        finding(operation, QStringLiteral("gap offset %1 outside the gap of its item").arg(start->gapOffsetMs));
     }
     // Passed on only when positive; an offset of 0 becomes nullopt, meaning the start is not
     // inside a gap.
